AnswerBox and AnswerBoxes press a message box button only when the test gives its text with exactly the same `&` mnemonic marker. Asking for "Yes" on a box that offers "&Yes" dismisses the box instead, and the test goes on as if the user had cancelled. Let a test name a button regardless of its mnemonic, still preferring an exact match. Recorded button texts must stay as they are.

Both AnswerBox and AnswerBoxes look for their button by comparing `button->text()` with the requested text as raw strings. The `&` that marks a keyboard mnemonic is part of that raw string, although the user never sees it as a character. If the comparison fails for every button, the box is closed with `box->reject()`. That fallback is sensible when the button really is missing, but it also fires when the button is there and only its marker differs.

This matters because the marker is not always under the test's control. The text of a standard button can come from the platform theme, so the same button may read "OK" under one theme and "&OK" under another. Existing tests pass both styles, for example "&Yes" and "OK". For a box with "&Yes" and "&No", a request for "Yes" matches neither button today and the box is rejected. The test then probably fails somewhere later, on a missing effect, with little to connect that failure to the button text.

I want one lookup that both functions share, so that they cannot disagree about what counts as a match. `FindButton` returns a button with exactly the requested text if there is one, and otherwise the first button whose text is equal once the mnemonics are taken out of both sides. Simply deleting every `&` would be shorter, but Qt writes a literal ampersand as `&&`, so "Save && Close" would lose a visible character. `WithoutMnemonic` therefore drops an `&` and keeps the character after it, which turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". An `&` at the very end has nothing after it to mark, so it stays. The requested text goes through the same conversion, which means that a literal ampersand in it is still written as `&&`.

The exact match has to win wherever it sits in the button list. If a box held "&Undo" followed by "Undo", a request for "Undo" must still press the second button, as it does now. For that reason the loop only remembers a looser match and keeps searching. When neither kind of match exists, `FindButton` returns null and the box is rejected as before, so a wrong name still cannot leave the test hanging. The only requests that behave differently are those that used to miss a button because of its mnemonic: they now press it. `BoxSeen::buttons` keeps receiving the unmodified `button->text()`, so checks on recorded texts are unaffected.

In AnswerBoxes the wait for the next box is still queued before the button is pressed, because the click may let the next box open. A test should pin down that "Yes" presses "&Yes", that "&OK" presses "OK", that an exact match beats an earlier looser one, and that an unknown text still rejects the box.

@@ -57,6 +57,31 @@
   };
 }
 
+namespace {
+
+// Button text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The button with exactly this text, or else the first one that differs only in its mnemonic.
+QAbstractButton* FindButton(const QMessageBox* box, const QString& text) {
+  const QString wanted = WithoutMnemonic(text);
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) return button;
+    if (found == nullptr && WithoutMnemonic(button->text()) == wanted) found = button;
+  }
+  return found;
+}
+
+}  // namespace
+
 void AnswerBox(const QString& buttonText, BoxSeen* seen) {
   WhenModal([buttonText, seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -65,12 +90,10 @@
       *seen = BoxSeen{box->windowTitle(), box->text(), {}};
       for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
     }
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == buttonText) {
-        button->click();
-        return;
-      }
-    box->reject();  // no such button: close it so the test fails rather than hangs
+    if (QAbstractButton* button = FindButton(box, buttonText))
+      button->click();
+    else
+      box->reject();  // no such button: close it so the test fails rather than hangs
   });
 }
 
@@ -87,12 +110,10 @@
         if (seen != nullptr) seen->append(record);
         // The next box can only open after this one is gone.
         AnswerBoxes(rest, seen, box);
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == first) {
-            button->click();
-            return;
-          }
-        box->reject();
+        if (QAbstractButton* button = FindButton(box, first))
+          button->click();
+        else
+          box->reject();
       },
       after);
 }
